When a level sets only "outRadius" for the ring game and the value is not above the default inner radius, the scene is refused with an error about "inRadius", a field the author never wrote. The error should name "outRadius" there, so the author knows what to correct.

VeskSettings::Read takes outRadius and inRadius separately, each with its default as the fallback, and then compares the two results. If inRadius is not below outRadius, it always calls Fail on "inRadius". That is right when the entry sets inRadius, but the comparison does not consider where the value came from. When the entry leaves inRadius out, the offending number is the default of 1, and the refusal blames a field that is absent from the level's file.

The refusal is turned into a "FIELD: reason" text when the scene is scanned, and the scene is then left out, so the field name is the author's main clue. With {"outRadius": 0.5}, the present lines give "inRadius: expected a radius below outRadius". With the new check the same entry gives "outRadius: expected a radius above the default inRadius". An entry with "outRadius": 2 and "inRadius": 3 keeps today's answer, because the author did write inRadius there.

I ask Has("inRadius") only once the radii are known to clash. A test for "outRadius" as well would be redundant: the defaults are 10 and 1, so a clash without inRadius can only come from an outRadius that the entry sets. Lowering the default inRadius to fit a small outRadius would also remove the misleading error, but it would silently accept levels that are refused today and invent a radius nobody chose. Always blaming outRadius would merely move the mistake to entries that set only inRadius, such as {"inRadius": 12}. The decision has enough cases to sit in a small helper beside PositiveRange, which leaves Read as a plain list of calls apart from the upper limit on angleRange.

The set of accepted entries stays the same, and equal radii are still refused. A test should pin the field name for outRadius alone at 0.5 and at exactly 1, for inRadius alone at 12, and for both set and clashing. I still have to check how Has treats a field that is present but null, though such an entry is probably refused earlier by Positive.

@@ -24,6 +24,18 @@
     if (range.x <= 0)
         fields.Fail(name, "expected values above 0");
     return range;
+}
+
+// The ring has to close inwards, as from 10 to 1; equal radii would leave it standing still. The
+// refusal names a radius that the entry sets: {"outRadius": 0.5} alone clashes with the default
+// inRadius of 1, and an error about inRadius would send the level's author to a missing field.
+void CheckRadii(const MiniGameFields& fields, float outRadius, float inRadius) {
+    if (inRadius < outRadius)
+        return;
+    // The defaults fit each other, so without an inRadius the clash comes from the entry's outRadius.
+    if (!fields.Has("inRadius"))
+        fields.Fail("outRadius", "expected a radius above the default inRadius");
+    fields.Fail("inRadius", "expected a radius below outRadius");
 }
 
 MiniGameFlow* BuildVesk(LevelScene::Context& context, const VeskSettings& settings,
@@ -68,9 +80,7 @@
     settings.horizonForceRange = PositiveRange(fields, "horizonForceRange", settings.horizonForceRange);
     settings.outRadius = fields.Positive("outRadius", settings.outRadius);
     settings.inRadius = fields.Positive("inRadius", settings.inRadius);
-    // The ring has to close inwards, as from 10 to 1; equal radii would leave it standing still.
-    if (settings.inRadius >= settings.outRadius)
-        fields.Fail("inRadius", "expected a radius below outRadius");
+    CheckRadii(fields, settings.outRadius, settings.inRadius);
     settings.radiusShrinkTime = fields.Positive("radiusShrinkTime", settings.radiusShrinkTime);
     settings.threatGapRange = PositiveRange(fields, "threatGapRange", settings.threatGapRange);
     settings.threatGapChangeTime = fields.Positive("threatGapChangeTime", settings.threatGapChangeTime);
